The gunfight tests press the control-shift button only once each way within a stage. After the switch back to shooting, the full playthrough never checks where the van is being sent. The sidearm test presses the same button twice and never looks at who has the van. A switch that works once and then sticks, or that forgets the stage, would get through.

Please cover repeated switching during the fight, with the controls checked after each press and the van really driving on afterwards. Also cover switching back after the van has been taken elsewhere. Keep every existing check.

The control-shift button hands the van between two drivers. In shooting mode the van drives itself through its NavAgent while the gunman fires. In driving mode the VehicleController has it and the player uses the car controls. Within stage 1 the playthrough test checks each direction once, with a run of assertions written out at each place. The sidearm test presses the button twice more, but it only looks at the target of PlayerNavMesh at the very end.

That leaves three holes. First, a single pass down and up cannot tell a real toggle from one that works once and then sticks. Second, the playthrough checks after the switch back that the NavAgent is enabled, but not that the van has been given the stage as its target. Third, the first press in the sidearm test is followed directly by forced writes to NavAgent.enabled, so a press that did nothing would be hidden by those writes.

The existing assertions already say what each mode means, so I want to state that meaning once in the Gunfight fixture. ExpectPlayerDrives holds the five driving checks: shift is 0, the NavAgent is off, the VehicleController is on, the car controls are shown and the shooting controls are hidden. ExpectVanDrivesItself holds the three shooting checks: the NavAgent is on, the VehicleController is off and the shooting controls are shown.

The shooting side deliberately has no check of UIManager.shift inside it. Right after the gang warning is confirmed, the playthrough checks those three things but not the shift value. I would be guessing if I demanded 1 there. The value 1 is only established after the button has been pressed to return to shooting, so that check belongs to the press. For the same reason I do not assert that the car controls are hidden in shooting mode, because none of the assertions I am gathering says so.

On top of these sit ShiftToDriving and ShiftToShooting, which press the button through FightTap and then check the result. Going through FightTap matters, because its frames are watched. The gangsters' shots, the health bar and the chase speeds therefore stay under the usual per-frame checks while the mode changes. Each of the two helpers opens with a SCOPED_TRACE, since a failure inside a shared helper would otherwise give only the helper's own line number and not say which switch was under way.

ShiftToShooting also calls ExpectSentToStage, which carries over the comparison that ends the sidearm test: the horizontal offset between PlayerNavMesh.Target and GamePlay.LevelTarget must be below 0.01. I keep that tolerance as it is. Height stays out of the comparison, as it does today.

A concrete case shows the difference. Suppose the switch back leaves the target 3 units away from the stage in x. In the playthrough today, shift is 1, the NavAgent is enabled, the VehicleController is disabled and the shooting controls are shown, so all the checks right after the press pass. The mistake could only show later, as a van that fails to park in the long loop that follows. With the new check, the offset of 3 is compared with 0.01 and fails at the press that caused it.

For the repeated switching I add a test that goes round three times within the same stage. Each round switches to driving, watches 30 frames and checks the driving state again, so a mode that slips back by itself is caught too. It then returns to shooting and requires the van to move on. If the button stuck in driving mode after its first use, the second press would leave shift at 0, and ShiftToShooting would report it in round 1. If it stuck only after a full cycle, round 2 would report it.

An enabled NavAgent is not proof that the van moves, so the round also asks ComesNearer for progress. It records the distance to the stage, watches one frame at a time and returns true once the distance has fallen by more than the requested amount. With a starting distance of 40 and an amount of 0.5, a distance of 39.6 keeps it watching and 39.4 ends it. If the van never gets there, it gives up after the given number of seconds at 60 frames each.

I considered a fixed number of frames followed by one distance comparison. That would tie the test to how quickly the agent picks up speed after being switched on again, and each gangster's shot also kicks the van. Waiting with a generous limit of 30 seconds avoids both problems and normally ends early. Half a unit per round is small, so three rounds should leave the van well short of its parking spot; that rests on the gang zone being some way from the stage, which is probably so, since the playthrough already makes at least that much progress before its first switch.

The second new test covers a van that is somewhere else when the player hands it back. The sidearm test imitates this by writing a false destination into the NavAgent. The mission session already has VanToSpawn, which puts the van back at the spawn point clear of every spot, and that is closer to what a player does by driving off. After ten watched frames the driving state must still hold and LevelTarget must not have moved. The switch back must then target that same stage.

I do not ask for progress in that test. The road from the spawn point may well lead away from the stage before it turns towards it, so the straight-line distance could grow for a while without anything being wrong. What the test pins down is where the van is sent. Movement after a switch is already covered by the three rounds.

Both new tests also check that GamePlay.c_level is still 1, because handing the van over must not advance the stage. The repeated test ends with ExpectCoolDowns, since it gathers shot times across all its switches, and a gun whose cool-down was lost on a mode change would show up there as two shots less than 2 seconds apart.

In the existing tests the written-out assertions give way to the helpers, and every one of them is still made. The playthrough additionally gains the target check on its return to shooting. The sidearm test keeps its forced destination and gains the full driving and shooting checks around it. Only test code is involved, and everything the helpers read is a path these tests already read.

@@ -21,6 +21,8 @@
 const std::string kGroup = "/Gangsters.child[6].child[1]";
 const std::string kFire = "/GameplayCanvas/Shootingcontrol/Fire";
 const std::string kShift = "/GameplayCanvas/S_Control";
+const std::string kShooting = "/GameplayCanvas/Shootingcontrol";
+const std::string kCarControls = "/GameplayCanvas/CarControls";
 const std::string kPistol = "/GameplayCanvas/Shootingcontrol/Pistol";
 std::string HealthLabel(int i) {
     return "/GameplayCanvas/Shootingcontrol/GangHealth" + std::to_string(i + 1) + ".child[1].Text.text";
@@ -108,6 +110,53 @@
             barSteps += stepsNow;
         }
     }
+
+    // The van in the player's hands: on its wheels, with the driving controls instead of the shooting ones.
+    void ExpectPlayerDrives() {
+        EXPECT_EQ((*this)("get UIManager.shift"), 0);
+        EXPECT_FALSE(Flag("GamePlay.Van.NavAgent.enabled"));
+        EXPECT_TRUE(Flag("GamePlay.Van.VehicleController.enabled"));
+        EXPECT_TRUE(Active(kCarControls));
+        EXPECT_FALSE(Active(kShooting));
+    }
+    // The van driving itself while the gunman has the shooting controls.
+    void ExpectVanDrivesItself() {
+        EXPECT_TRUE(Flag("GamePlay.Van.NavAgent.enabled"));
+        EXPECT_FALSE(Flag("GamePlay.Van.VehicleController.enabled"));
+        EXPECT_TRUE(Active(kShooting));
+    }
+    // The self-driving van's target is the stage of the moment.
+    void ExpectSentToStage() {
+        Vec3 stage = Pos("GamePlay.LevelTarget");
+        Vec3 target = Pos("GamePlay.Van.PlayerNavMesh.Target");
+        EXPECT_LT(std::hypot(target.x - stage.x, target.z - stage.z), 0.01f);
+    }
+
+    // The control-shift button pressed in the shooting mode, and pressed again in the driving mode.
+    void ShiftToDriving() {
+        SCOPED_TRACE("shift to driving");
+        FightTap(kShift);
+        ExpectPlayerDrives();
+    }
+    void ShiftToShooting() {
+        SCOPED_TRACE("shift to shooting");
+        FightTap(kShift);
+        EXPECT_EQ((*this)("get UIManager.shift"), 1);
+        ExpectVanDrivesItself();
+        ExpectSentToStage();
+    }
+
+    float StageGap() { return Distance(Pos("GamePlay.Van"), Pos("GamePlay.LevelTarget")); }
+    // Watches the van until it is more than `by` nearer to the stage; false when it is not within `seconds`.
+    bool ComesNearer(float by, int seconds) {
+        float from = StageGap();
+        for (int f = 0; f < seconds * 60; ++f) {
+            Watch(1);
+            if (StageGap() < from - by) return true;
+        }
+        return false;
+    }
+
     void ExpectCoolDowns() {
         for (auto& [g, times] : shots)
             for (size_t i = 1; i < times.size(); ++i)
@@ -129,9 +178,7 @@
     EXPECT_FLOAT_EQ(d.TimeScale(), 1);
     EXPECT_TRUE(d.Active(kGroup));
     EXPECT_EQ(d("get GamePlay.Van.playerAI.gangObj.name"), "Gangster Group");
-    EXPECT_TRUE(d.Active("/GameplayCanvas/Shootingcontrol"));
-    EXPECT_TRUE(d.Flag("GamePlay.Van.NavAgent.enabled"));
-    EXPECT_FALSE(d.Flag("GamePlay.Van.VehicleController.enabled"));
+    d.ExpectVanDrivesItself();
     Vec3 stage = d.Pos("GamePlay.LevelTarget");
     json dest = d("get GamePlay.Van.NavAgent.destination");
     EXPECT_LT(std::hypot(dest[0].get<float>() - stage.x, dest[2].get<float>() - stage.z), 0.5f);
@@ -158,12 +205,7 @@
     EXPECT_LT(Distance(d.Pos("GamePlay.Van"), stage), before - 0.5f) << "driving itself toward the stage";
 
     // The control-shift button: driving. The van stops on its wheels.
-    d.FightTap(kShift);
-    EXPECT_EQ(d("get UIManager.shift"), 0);
-    EXPECT_FALSE(d.Flag("GamePlay.Van.NavAgent.enabled"));
-    EXPECT_TRUE(d.Flag("GamePlay.Van.VehicleController.enabled"));
-    EXPECT_TRUE(d.Active("/GameplayCanvas/CarControls"));
-    EXPECT_FALSE(d.Active("/GameplayCanvas/Shootingcontrol"));
+    d.ShiftToDriving();
     d.Watch(60);
     EXPECT_FALSE(d.Active("GamePlay.Van.playerAI.mGun")) << "a second after the last release";
 
@@ -185,11 +227,7 @@
     EXPECT_NEAR(norm, 1.0f, 1e-4);
 
     // Shooting again: the van drives itself on to the stage and parks there.
-    d.FightTap(kShift);
-    EXPECT_EQ(d("get UIManager.shift"), 1);
-    EXPECT_TRUE(d.Flag("GamePlay.Van.NavAgent.enabled"));
-    EXPECT_FALSE(d.Flag("GamePlay.Van.VehicleController.enabled"));
-    EXPECT_TRUE(d.Active("/GameplayCanvas/Shootingcontrol"));
+    d.ShiftToShooting();
     for (int f = 0; f < 30 * 60 && !d.Flag("GamePlay.Third_person.active"); ++f)
         d.Watch(1);
     ASSERT_TRUE(d.Flag("GamePlay.Third_person.active")) << "parked at the stage";
@@ -287,14 +325,45 @@
     EXPECT_EQ(d("get " + HealthLabel(0)), "0");
 
     // Back from driving to shooting, the switch sends the self-driving van on to the stage of the moment.
-    d.FightTap(kShift);
+    d.ShiftToDriving();
     d("set GamePlay.Van.NavAgent.enabled true");
     d("set GamePlay.Van.NavAgent.destination " + d("get GamePlay.Van.position").dump());
     d("set GamePlay.Van.NavAgent.enabled false");
-    d.FightTap(kShift);
+    d.ShiftToShooting();
+}
+
+TEST(GunfightLevel, TheShiftButtonHandsTheVanOverAndBackRoundAfterRound) {
+    Gunfight d;
+    d.ToGangWarning();
+    d.Tap("/GameplayCanvas/Screens/GangWarning/Window/Ok2");
+    d.ExpectVanDrivesItself();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The player keeps the van until the next press.
+        d.ShiftToDriving();
+        d.Watch(30);
+        d.ExpectPlayerDrives();
+        // Handed back, it does not only have its target: it moves.
+        d.ShiftToShooting();
+        EXPECT_TRUE(d.ComesNearer(0.5f, 30)) << "driving itself on toward the stage";
+        d.ExpectVanDrivesItself();
+        EXPECT_EQ(d("get GamePlay.c_level"), 1) << "the same stage all along";
+    }
+    d.ExpectCoolDowns();
+}
+
+TEST(GunfightLevel, AVanTakenAwayWhileDrivingIsSentToTheStageOnTheSwitchBack) {
+    Gunfight d;
+    d.ToGangWarning();
+    d.Tap("/GameplayCanvas/Screens/GangWarning/Window/Ok2");
     Vec3 stage = d.Pos("GamePlay.LevelTarget");
-    json dest = d("get GamePlay.Van.PlayerNavMesh.Target.position");
-    EXPECT_LT(std::hypot(dest[0].get<float>() - stage.x, dest[2].get<float>() - stage.z), 0.01f);
+    d.ShiftToDriving();
+    d.VanToSpawn();
+    d.Watch(10);
+    d.ExpectPlayerDrives();
+    EXPECT_LT(Distance(d.Pos("GamePlay.LevelTarget"), stage), 0.01f) << "the stage stays where it is";
+    d.ShiftToShooting();
+    EXPECT_EQ(d("get GamePlay.c_level"), 1);
 }
 
 TEST(GunfightLevel, OnlyTheGunfightLevelsHaveTheSidearmAndTheHealthLabels) {
